The class manager benchmarks say nothing useful when their setup is wrong. If a creation answers null, the timed loop calls release on it and the run most likely crashes without naming a class. If an id or name finds the wrong class, the figures still look normal.

Before timing starts, each benchmark should check what it is about to measure and report the first fault as its error instead of a time. The two lookup benchmarks should name the class involved, and their result lines should state how many classes were registered. The timed loops must stay as they are.

The two lookup benchmarks build a Registry, walk its shuffled classes and time one creation and one release per iteration. In the loop, the pointer from createInstance goes to DoNotOptimize and then straight to object->release(), with no test for null. The by-name loop does the same with createInstanceByName. The direct benchmark calls the factory through a ClassFactory pointer and also takes for granted that an object comes back.

That assumption is weaker than it looks, because ClassFactory is documented to answer null for an interface the object lacks, and createObject does exactly that. If the bench object's queryInterface stopped accepting IID_IBenchObject, the first iteration would make a virtual call through a null pointer. That is undefined behaviour and in practice most likely a crash, with no hint about which class or which lookup was involved.

The second weakness is quieter. The loop never asks whether the id it passes reached the class it meant. Every registered class is probably built from the same object type, so a lookup that lands on the wrong record still yields a valid object, and the benchmark prints a plausible time for a workload it did not run.

I considered testing the pointer inside the loop and rejected it. The direct benchmark exists as the floor that shows what the lookup adds, and at that scale I do not want an extra branch or error path in any of the timed bodies. The inputs are fixed before the loop begins, so one pass over all of them beforehand finds the same setup faults, and the loop bodies stay exactly as they are.

The pass belongs in Registry, because it already holds order and names side by side: names is filled by walking order, so names[n] is the name of class order[n]. faultById asks getClassName for each id and compares the result with classNameAt, while faultByName asks getClassId for each name and compares it with classIdAt. Each then creates the object through the same call its benchmark times. Both stop at the first fault and return it as text, and an empty string means that everything is in order.

A single helper, creationFault, judges the created object. It reports a null answer, and otherwise it releases the object and looks at the count that release returns. The class manager promises one reference owned by the caller, so that count should be 0. Anything higher means the loop would leak one object per iteration, which would distort the allocator's work while the benchmark appeared healthy. The direct benchmark uses the same helper on one object from its factory.

For reporting I use SkipWithError rather than stderr or an assert. It ties the message to the benchmark that failed, it replaces the timing in the report, and the other benchmarks in the binary still get their turn. An assert would vanish in the optimised builds where benchmarks are normally run. skipOnFault wraps the call and answers whether there was a fault, so each benchmark can return before its loop.

Take first a bench object that refuses IID_IBenchObject. At present createInstance answers null and object->release() is called on it. With the check, whichever class comes first in the shuffled order is reported. If that were index 0, the error would read "kesk.orn2.bench.Object.Variant0 (0x9E3779B9): creation answered null". The id is printed in hexadecimal because classIdAt is written with a hexadecimal multiplier, and the decimal form would be hard to match against the source.

Now suppose someone changes classIdAt to multiply by (i / 2 + 1), so that indexes 0 and 1 both get 0x9E3779B9. The manager keeps the first record for an id, so asking for index 1 finds Variant0. The present loop would time this without complaint. The check would stop at the first such index in the shuffled order, and for index 1 it would say "kesk.orn2.bench.Object.Variant1 (0x9E3779B9): the id finds kesk.orn2.bench.Object.Variant0". The by-name benchmark would still run, and rightly so, because each name would still lead to the id it was registered with.

I also want the lookup results to carry the registry size, since a lookup time means little without it. A user counter is the obvious choice, but the library's CSV reporter expects the same counters in all runs, and benchmarks elsewhere in the binary probably do not set this one. A label has its own column in every report, so SetLabel with order.size() after the loop is safer. The direct benchmark has no registry and gets no label.

The cost is one extra creation and a few lookups per class each time a benchmark function is entered, all before the state loop starts the timer. The pass does touch the records and the allocator first, but the loop cycles through the same classes over and over, so I expect no meaningful effect on the averages. There is no separate test to write here. What should be confirmed is that a healthy build passes all three checks and prints timings with the labels, and that temporarily breaking queryInterface or classIdAt gives the messages above instead of a crash or a normal-looking time.

@@ -1,8 +1,10 @@
 // Object creation through the class manager over a few hundred registered classes, by id and by dotted name,
-// against calling the factory directly. Each iteration creates one object and releases it.
+// against calling the factory directly. Each iteration creates one object and releases it. What a benchmark is about
+// to measure is checked before its timing starts, and the first fault is reported as its error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,30 @@
 // Scattered 32-bit ids, as the io area uses, and names of the engine's dotted form.
 uint32_t classIdAt(uint32_t i) { return 0x9E3779B9u * (i + 1); }
 std::string classNameAt(uint32_t i) { return "kesk.orn2.bench.Object.Variant" + std::to_string(i); }
+
+std::string hexId(uint32_t classId) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(classId));
+    return text;
+}
+
+// The class as the error messages show it.
+std::string describeClass(uint32_t i) { return classNameAt(i) + " (" + hexId(classIdAt(i)) + ")"; }
+
+// Releases an object created for a check. Answers what is wrong with it, or an empty string.
+std::string creationFault(IBase* object) {
+    if (!object) return "creation answered null";
+    const uint32_t left = object->release();
+    if (left != 0) return "the object still has " + std::to_string(left) + " reference(s) after its release";
+    return {};
+}
+
+// Reports the fault as the benchmark's error, in place of a time. Answers whether there was one.
+bool skipOnFault(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
 
 class BenchModule : public IModule {
     VD_IMPLEMENT_REFCOUNT
@@ -68,12 +94,39 @@
         for (uint32_t i : order) names.push_back(classNameAt(i));
     }
     ~Registry() { manager->release(); }
+
+    // Each of these looks up every class and creates it once, the way the matching benchmark does. The answer is the
+    // first fault, or an empty string. All classes create the same kind of object, so a lookup that finds the wrong
+    // class shows only in the id or name it answers.
+    std::string faultById() {
+        for (uint32_t i : order) {
+            const uint32_t id = classIdAt(i);
+            std::string name;
+            if (!manager->getClassName(id, name)) return describeClass(i) + ": the id is not registered";
+            if (name != classNameAt(i)) return describeClass(i) + ": the id finds " + name;
+            const std::string fault = creationFault(manager->createInstance(id, IID_IBenchObject, 0));
+            if (!fault.empty()) return describeClass(i) + ": " + fault;
+        }
+        return {};
+    }
+    std::string faultByName() {
+        for (size_t n = 0; n < names.size(); ++n) {
+            const uint32_t i = order[n];
+            uint32_t id = 0;
+            if (!manager->getClassId(names[n], id)) return describeClass(i) + ": the name is not registered";
+            if (id != classIdAt(i)) return describeClass(i) + ": the name finds " + hexId(id);
+            const std::string fault = creationFault(manager->createInstanceByName(names[n], IID_IBenchObject, 0));
+            if (!fault.empty()) return describeClass(i) + ": " + fault;
+        }
+        return {};
+    }
 };
 
 void BM_ClassManagerCreateInstance(benchmark::State& state) {
     Registry r;
     std::vector<uint32_t> ids;
     for (uint32_t i : r.order) ids.push_back(classIdAt(i));
+    if (skipOnFault(state, r.faultById())) return;
     size_t next = 0;
     for (auto _ : state) {
         IBase* object = r.manager->createInstance(ids[next], IID_IBenchObject, 0);
@@ -81,11 +134,13 @@
         object->release();
         if (++next == ids.size()) next = 0;
     }
+    state.SetLabel(std::to_string(r.order.size()) + " classes");
 }
 BENCHMARK(BM_ClassManagerCreateInstance);
 
 void BM_ClassManagerCreateInstanceByName(benchmark::State& state) {
     Registry r;
+    if (skipOnFault(state, r.faultByName())) return;
     size_t next = 0;
     for (auto _ : state) {
         IBase* object = r.manager->createInstanceByName(r.names[next], IID_IBenchObject, 0);
@@ -93,6 +148,7 @@
         object->release();
         if (++next == r.names.size()) next = 0;
     }
+    state.SetLabel(std::to_string(r.order.size()) + " classes");
 }
 BENCHMARK(BM_ClassManagerCreateInstanceByName);
 
@@ -100,6 +156,7 @@
 void BM_ClassManagerDirectFactory(benchmark::State& state) {
     ClassFactory factory = &createObject<BenchObject>;
     benchmark::DoNotOptimize(factory);
+    if (skipOnFault(state, creationFault(factory(IID_IBenchObject, 0)))) return;
     for (auto _ : state) {
         IBase* object = factory(IID_IBenchObject, 0);
         benchmark::DoNotOptimize(object);
